The frustum clipping tests check counts and a few coordinates of the output, but not what the written triangles cover. A clipper that left a hole, wrote a triangle twice or returned different data on a second run could still pass. Nothing pins down an object placed away from the origin, or a mesh that mixes inside, cut and outside triangles sharing vertices. The tests should verify the clipped geometry itself: covered area, position within the view, texture coordinates and untouched source vertices, for existing cases and for these new situations, because such faults would show as broken meshes.

The tests that cut a triangle mostly look at numbers around the output and hardly at the output as geometry. The case with one vertex beyond the far plane asserts that there are six indices and that `quad[0]` equals `quad[3]`, then it looks at the two new vertices. Nothing there ties the six indices to the quad that they should cover.

A concrete fault shows the gap. The source triangle has corners at x, y of (0, 50), (10, 50) and (0, 150), and the far plane is at y = 100. The correct result is a quad with corners (0, 50), (10, 50), (5, 100) and (0, 100). Suppose a faulty fan wrote the triangle (0, 50), (10, 50), (5, 100) twice. The size is still six, `quad[0]` still equals `quad[3]`, and both new vertices are still on the plane, so the present checks accept it.

Area catches this fault. The source triangle covers 500 square units and the part beyond the plane covers 125, so the output must cover 375. The repeated triangle covers 250 twice, which makes 500 and is far outside the tolerance of about 0.4. A missing half of the fan also changes the sum. So I want one helper that sums the areas of the output triangles and compares the result with a value that the test can derive by hand.

Area alone is not enough, because triangles of the right size could lie in the wrong place. The same helper therefore also checks that every indexed vertex lies inside the view. That view is simple in this fixture: at distance y it reaches |x| <= y and |z| <= y, and y runs from 1 to 100. Output that has the right total area and lies entirely within the view is much harder to get wrong unnoticed.

Two more properties belong in that helper. The clipper's header says that the source vertices come first in the output, so the leading floats must equal the source floats exactly. The vertices built by `AddVertex212` carry their x and y in both texture sets, so on any interpolated vertex all four texture values must still follow the position. Both hold for every output in these tests, which is why I check them once for all callers and do not repeat them per test.

The alternative is to list the expected indices and coordinates for each case. I decide against it, because the order of new vertices is a choice of the implementation, and a harmless change of that order would break many tests. Area, containment and counts describe the result without fixing the order. The exact index checks that exist stay, since a triangle wholly inside is documented to keep its indices.

The second gap is the world matrix. `Clip` takes the object's placement, and the header promises clipping with the object at `world`, yet the repeated call at the end of the overflow test passes `Identity()`, and the other cases probably do the same. A clipper that ignored the argument would satisfy an identity-only test. An object away from the origin is the normal case in a scene, so it deserves a test of its own.

For that I take one small triangle at y = 50 with x, z corners (0, 0), (10, 0) and (0, 10), and move it with a translation. Moved by 45 along x it spans 45 to 55 in the world, and the view ends at 50, so the cut falls at x = 5 in the object's own space. The result is a quad of area 37.5 with two new vertices. A clipper that ignored the matrix would return one whole triangle of area 50, and the new test would reject it.

A table of offsets covers the other sides cheaply. Moving by -55 along x or z leaves only a tip of area 12.5. Moving by 43 along both axes cuts off two tips and gives a pentagon, that is three triangles of area 41 in total. Moving by 48 along both axes puts the view's corner inside the triangle and leaves a 2 by 2 square with three new vertices. I avoid 45 along both axes, because the long edge would then pass exactly through the view's corner and the vertex count would depend on rounding.

The table runs through one clipper object instead of a fresh one per case. That also shows that nothing remains from the previous placement: positions wholly outside must leave no indices, and the last entry returns to the start and must give the untouched triangle again. The containment check adds the offset to each position, because the output vertices are in object space, while the source comparison and the texture check work on the raw floats.

The overflow test has a related weakness. Its comment says that clipping again writes the same, but it compares only the returned triangle count. Output with equal count and different vertices would pass. I keep copies of the indices and vertices from the first run and compare both after the second run, so the assertion matches the comment. Exact comparison is right here, since the same input goes through the same arithmetic.

That test can use the helper too. Each kept source triangle becomes the view's square at y = 50, which is 100 by 100 and is written as two triangles with four new vertices. So `written` output triangles mean twice `written` new vertices and 5000 square units per triangle. A polygon that was only partly written at the point where the buffer fills up would break one of these numbers, and the test still does not need to know how many triangles fit.

The last situation is a mesh with shared vertices and triangles of all three kinds. Two inside triangles form a 40 by 40 square, a third triangle shares an edge with them and crosses x = 50, and a fourth lies wholly beyond it. I expect four written triangles, two new vertices and an area of 1900, made of 1600 for the square and 300 for the cut triangle. The first six indices must be the originals, which shows that the cut neighbour does not disturb the shared vertices.

The tolerances need some care. Summed areas range from 4 to well above 100000, so a fixed absolute bound would be too loose for one end or too tight for the other. I use a thousandth of the expected area plus a hundredth. Positions get 0.05, the same margin as the existing checks on the corners of the view's square. I leave cuts at the near plane out of the new cases, because all of these triangles lie at y = 50 or further away, and the check at y = 1 only completes the description of the view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,13 @@
 using SceneTest::kFvf212;
 
 constexpr UINT kStride = 40;
+constexpr float kPositionTolerance = 0.05f;
+
+// The world matrix of an object moved by `offset`.
+D3DXMATRIX MovedBy(const D3DXVECTOR3& offset)
+{
+    return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, offset.x, offset.y, offset.z, 1);
+}
 
 // A camera at the origin looking along +y with +z up: a 90-degree square view from y = 1 to y = 100, so
 // at distance y the view reaches |x| <= y and |z| <= y.
@@ -61,6 +69,53 @@
         return std::vector<uint16_t>(data, data + clipper->GetIndexCount());
     }
 
+    // The floats of all output vertices.
+    std::vector<float> Vertices() const
+    {
+        const auto* data = static_cast<const float*>(clipper->GetVertexBuffer()->GetData(false));
+        return std::vector<float>(data, data + size_t(clipper->GetVertexCount()) * kStride / 4);
+    }
+    // The summed area of the output triangles.
+    float Area() const
+    {
+        float area = 0;
+        const std::vector<uint16_t> indices = Indices();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::vector<float> a = Vertex(indices[i]);
+            const std::vector<float> b = Vertex(indices[i + 1]);
+            const std::vector<float> c = Vertex(indices[i + 2]);
+            const float u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+            const float v[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+            area += std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]) / 2;
+        }
+        return area;
+    }
+    // Checks the output as geometry: its counts, the source vertices in front, and triangles that cover
+    // `area` and lie in the view once the object is moved by `offset`.
+    void ExpectOutput(int triangles, int newVertices, float area,
+                      const D3DXVECTOR3& offset = D3DXVECTOR3(0, 0, 0)) const
+    {
+        ASSERT_EQ(clipper->GetIndexCount(), 3 * triangles);
+        std::vector<float> vertices = Vertices();
+        ASSERT_EQ(vertices.size(), floats.size() + size_t(newVertices) * kStride / 4);
+        vertices.resize(floats.size());
+        EXPECT_EQ(vertices, floats);
+        for (uint16_t index : Indices()) {
+            ASSERT_LT(index, clipper->GetVertexCount());
+            const std::vector<float> vertex = Vertex(index);
+            const float y = vertex[1] + offset.y;
+            EXPECT_LE(std::fabs(vertex[0] + offset.x), y + kPositionTolerance) << index;
+            EXPECT_LE(std::fabs(vertex[2] + offset.z), y + kPositionTolerance) << index;
+            EXPECT_GE(y, 1 - kPositionTolerance) << index;
+            EXPECT_LE(y, 100 + kPositionTolerance) << index;
+            for (int set = 0; set < 2; ++set) {  // both texture sets follow x and y
+                EXPECT_NEAR(vertex[6 + 2 * set], vertex[0], 1e-2f) << index;
+                EXPECT_NEAR(vertex[7 + 2 * set], vertex[1], 1e-2f) << index;
+            }
+        }
+        EXPECT_NEAR(Area(), area, 1e-3f * area + 1e-2f);
+    }
+
     Platform::CRecordingDevice* m_device = nullptr;
     Camera camera{"Camera01"};
     std::vector<float> floats;
@@ -78,6 +133,7 @@
     EXPECT_EQ(clipper->GetVertexCount(), 3);
     EXPECT_EQ(Indices(), (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_FLOAT_EQ(Vertex(1)[0], 10.0f);
+    ExpectOutput(1, 0, 50);
     EXPECT_EQ(clipper->GetVertexBuffer()->GetSize(), UINT(clipper->GetVertexCapacity()) * kStride);
     EXPECT_EQ(clipper->GetIndexBuffer()->GetSize(), UINT(clipper->GetIndexCapacity()) * 2);
     EXPECT_EQ(clipper->GetVertexBuffer()->GetUsage(), DWORD(D3DUSAGE_DYNAMIC));
@@ -95,6 +151,7 @@
     const std::vector<uint16_t> quad = Indices();
     ASSERT_EQ(quad.size(), 6u);
     EXPECT_EQ(quad[0], quad[3]);  // a fan from the polygon's first corner
+    ExpectOutput(2, 2, 375);      // the source's 500 less the 125 beyond the plane
     for (int index = 3; index < 5; ++index) {
         const std::vector<float> vertex = Vertex(index);
         EXPECT_NEAR(vertex[1], 100.0f, 1e-2f) << index;     // on the far plane
@@ -114,6 +171,7 @@
     const std::vector<uint16_t> triangle = Indices();
     ASSERT_EQ(triangle.size(), 3u);
     EXPECT_EQ(triangle[0], 0);
+    ExpectOutput(1, 2, 125);
 }
 
 TEST_F(FrustumClippingTest, ATriangleWhollyOutsideWritesNothing)
@@ -124,6 +182,38 @@
     EXPECT_EQ(Clip({0, 1, 2}), 0);
     EXPECT_EQ(clipper->GetIndexCount(), 0);
     EXPECT_EQ(clipper->GetVertexCount(), 3);
+}
+
+TEST_F(FrustumClippingTest, AMovedObjectIsCutWhereItStandsAndItsVerticesStayInObjectSpace)
+{
+    struct Case {
+        D3DXVECTOR3 offset;
+        int triangles;
+        int newVertices;
+        float area;
+    };
+    // The triangle's corners are (0, 0), (10, 0) and (0, 10) in x and z; at y = 50 the view ends at 50.
+    const Case cases[] = {
+        {{45, 0, 0}, 2, 2, 37.5f},   // one tip cut off
+        {{-55, 0, 0}, 1, 2, 12.5f},  // only the tip left
+        {{0, 0, 45}, 2, 2, 37.5f},
+        {{0, 0, -55}, 1, 2, 12.5f},
+        {{43, 0, 43}, 3, 4, 41},  // two tips cut off
+        {{48, 0, 48}, 2, 3, 4},   // the view's corner inside the triangle
+        {{60, 0, 0}, 0, 0, 0},    // wholly outside
+        {{0, 0, -70}, 0, 0, 0},
+        {{0, 60, 0}, 0, 0, 0},
+        {{0, 0, 0}, 1, 0, 50},  // and back again
+    };
+    AddVertex212(floats, 0, 50, 0);
+    AddVertex212(floats, 10, 50, 0);
+    AddVertex212(floats, 0, 50, 10);
+    EXPECT_EQ(Clip({0, 1, 2}), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.offset.x << ", " << c.offset.y << ", " << c.offset.z);
+        EXPECT_EQ(clipper->Clip(MovedBy(c.offset)), c.triangles);
+        ExpectOutput(c.triangles, c.newVertices, c.area, c.offset);
+    }
 }
 
 TEST_F(FrustumClippingTest, OutputThatWouldOverflowTheBuffersKeepsOnlyTheTrianglesThatFit)
@@ -144,6 +234,7 @@
     EXPECT_EQ(clipper->GetIndexCount(), 3 * written);
     EXPECT_LE(clipper->GetVertexCount(), clipper->GetVertexCapacity());
     EXPECT_LE(clipper->GetIndexCount(), clipper->GetIndexCapacity());
+    ExpectOutput(written, 2 * written, 5000.0f * written);  // whole squares of 100 x 100, two triangles each
     for (uint16_t index : Indices())
         ASSERT_LT(index, clipper->GetVertexCount());
     for (int index = 3 * count; index < clipper->GetVertexCount(); ++index) {
@@ -153,7 +244,28 @@
     }
 
     // Clipping again starts afresh and writes the same.
+    const std::vector<uint16_t> firstIndices = Indices();
+    const std::vector<float> firstVertices = Vertices();
     EXPECT_EQ(clipper->Clip(Identity()), written);
+    EXPECT_EQ(Indices(), firstIndices);
+    EXPECT_EQ(Vertices(), firstVertices);
+}
+
+TEST_F(FrustumClippingTest, InsideCutAndOutsideTrianglesOfOneMeshShareItsVertices)
+{
+    AddVertex212(floats, 0, 50, 0);
+    AddVertex212(floats, 40, 50, 0);
+    AddVertex212(floats, 40, 50, 40);
+    AddVertex212(floats, 0, 50, 40);
+    AddVertex212(floats, 60, 50, 0);
+    AddVertex212(floats, 80, 50, 0);
+    AddVertex212(floats, 80, 50, 40);
+    // A square inside, a triangle on its edge that crosses x = 50, and one wholly beyond.
+    EXPECT_EQ(Clip({0, 1, 2, 0, 2, 3, 1, 4, 2, 4, 5, 6}), 4);
+    ExpectOutput(4, 2, 1900);  // 1600 of the square and 300 of the cut triangle
+    std::vector<uint16_t> square = Indices();
+    square.resize(6);
+    EXPECT_EQ(square, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 }
 
 TEST_F(FrustumClippingTest, WithoutSourceDataOrIndicesInRangeNothingIsWritten)
